Activation can drift out of step with the hierarchy when hooks or batches get involved. An object that a hook creates below a descendant not yet switched keeps the old state. If one component's OnDisable switches the object back on, later components are still disabled. A component dormant since before a batch never awakens when its object comes on inside that batch.

These should settle correctly, with batched Awakes in creation order. A component whose OnDisable revives its object should keep its routines, and routines started before Awake should stop when the object goes off. If a hook leaves a batch open, components still waiting for Awake should wait until it closes.

The active state of an object is cached in `activeInHierarchy_`, and `Propagate` is responsible for bringing that cache, and the hooks that go with it, in line after a switch. I find three ways in which it leaves the two out of step. They share one cause: a decision is made from a picture of the world that a hook or an open batch has since made wrong.

The first case is the subtree list. `Propagate` calls `Collect` before any hook runs and then walks that fixed list. A hook can create objects while the walk is under way, and `CreateObject` copies the flag of the parent at that moment. If the parent is further down the tree and has not been reached, the copied flag is the old one, and the new object is not in the list that would correct it.

Take an inactive root R with one child D, where a component on R creates an object Lamp under D in its Awake. Today the list is R, D. Lamp copies false from D, then D becomes true, and the walk ends. Lamp is left inactive under an active parent although its own switch is on, and its components get no Awake. In the other direction, an object created during a switch-off stays active under an inactive parent.

I considered computing the right flag in `CreateObject` instead, but that function would have to know which walks are in progress, in which direction, and how far each has come. Repeating the collection after the walk would work for the flags but would visit late objects out of order. Reading the children of an object only after that object's own hooks have run is simpler. With R and D, the walk visits R, then reads D, switches it, reads Lamp from D's children and switches it too.

The walk therefore keeps a vector of objects still ahead, with the next one at the back. Pushing the children in reverse gives the order that `Collect` produces: parent first, then each child's whole branch before the next sibling. An object created below one that has already been visited needs no visit, because the flag it copies is already current. The traversal guard still covers the whole walk, so re-parenting stays out of the subtree as before. `Collect` itself stays as it is, but its comment says that `Propagate` depends on it, and that has to change.

The second case is a reversal inside the component loop. The present loop stops when a hook switches the object off during a switch-on, but it has no check for the opposite. Suppose an active object has components A and B, and A's OnDisable switches the object on again. The nested `Propagate` sets the flag to true and gives A its OnEnable, while B has not been disabled yet and needs nothing. The outer loop then carries on and disables B, which leaves an enabled component on an active object after its OnDisable.

Comparing the flag with `now` covers both directions. Once they differ, a nested walk has already handled this object, so the outer loop must not touch its remaining components. In the example, A gets one OnDisable and one OnEnable, and B gets neither. If the hook switches the object on and then off again, the flag matches `now`, the loop continues, and the remaining calls find nothing left to disable.

`Deactivate` needs the same care. It stops the component's routines after `CallDisable`, which in the example would kill a routine that A has just started in its second OnEnable. I return before `StopAll` if the object is active again. Routines that A had before also survive, which I accept, because B's routines survive in the same situation. Stopping routines before the hook would avoid the check, but OnDisable would then see a different state from today.

The third case concerns batches. While a batch is open, `Propagate` skips a component that has not awoken, on the assumption that `EndBatch` will awaken it. That holds only if the component was added during the same batch, since `OnComponentAdded` is the one that queues it. A component added to an inactive object earlier is not in the queue, so switching its object on inside a batch leaves it without Awake when the batch closes. Prefab code opens batches around its building work, so this is an ordinary way to arrive there.

I move the decision into `Activate`: a component that has not awoken is queued whenever its activation falls inside an open batch. `OnComponentAdded` then needs no batch branch, and `Propagate` needs no exception. A component added to an inactive object during a batch is not queued straight away, but it is queued when the object comes on. Components that are already awake are still enabled at once inside a batch, as `Propagate` does today.

This changes what the queue can contain. Switching an object on can queue an older component after newer ones, and switching it off and on again can queue the same component twice. Say a dormant component has creation id 7, the batch adds 8, then the object of 7 comes on, then 9 is added. The present queue is 8, 9, and 7 is lost. The new queue is 8, 7, 9, and `EndBatch` sorts it to 7, 8, 9 and drops duplicates before calling any hook. For a queue that is already in creation order, the sort changes nothing.

The `EndBatch` loop also needs a new condition. If an Awake opens a batch and does not close it, `Activate` puts the remaining unawoken components back in the queue, and looping until the queue is empty would never finish. The loop therefore runs only while `batchDepth_` is 0. The components wait for the `EndBatch` that closes that batch, where today they awaken while it is still open. A hook that closes its own batch before returning is not affected.

There is one more batch gap in `Deactivate`. It returns early for a component that has not awoken, yet a component on an active object can be given a routine during a batch, since starting one is refused only while the object is inactive. If the object then goes off before the batch closes, that routine keeps running. Without the early return, `CallDisable` has nothing to undo for such a component and `StopAll` ends its routine.

Tests should pin down creation below an unreached child in both directions, with the new object's flag and hooks checked. They should also check the hook sequence for A and B, a routine started by the second OnEnable, and a dormant component switched on inside a batch with creation order asserted. Two smaller cases belong there too: an object toggled off and on within one batch, which must give a single Awake, and an Awake that leaves a batch open, where the rest must wait for the later `EndBatch`. Existing tests for plain activation should hold, since the visiting order is the same when hooks do not alter the tree.

@@ -1,10 +1,13 @@
 /*
  * Owns the game objects and drives the life of their components from Awake to OnDestroy. New
  * components and changes of active state both lead to Activate, which runs Awake and OnEnable,
- * while Start waits in a queue for RunPendingStarts. Destruction is staged: RequestDestroy only
- * sets flags and queues, EndOfFrame runs the final hooks, and CompactLists then frees the objects.
+ * or, inside an open batch, queues a component that has yet to awake for EndBatch. Start waits in
+ * a queue of its own for RunPendingStarts. Destruction is staged: RequestDestroy only sets flags
+ * and queues, EndOfFrame runs the final hooks, and CompactLists then frees the objects.
  * Hooks can call back into the world at many points, so the loops here walk snapshots or queues
- * moved out beforehand, and state flags are set before the hook they belong to.
+ * moved out beforehand, and state flags are set before the hook they belong to. Propagate differs
+ * in one respect: it reads the children of an object only after that object's hooks have run, so
+ * that it also meets objects which hooks have created further down.
  */
 #include "platform/World.h"
 
@@ -79,6 +82,9 @@
         raw->transform_.parent_ = parent;
         parent->children_.push_back(&raw->transform_);
         ++Transform::hierarchyChanges_;
+        // If a hook creates the object while Propagate is still on its way to the parent, this is
+        // the parent's old state. Propagate finds the new object among the children when it gets
+        // there and switches it after the parent.
         raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy();
     }
     MembersChanged();
@@ -89,17 +95,20 @@
     c->creationId_ = nextComponentId_++;
     components_.push_back(c);
     ListChanged();
-    // Inside a batch nothing runs yet; EndBatch awakens the component. On an inactive object Awake
-    // waits until Propagate switches the object on.
-    if (batchDepth_ > 0) {
+    // On an inactive object Awake waits until Propagate switches the object on. Whether an open
+    // batch holds the component back is up to Activate in both cases.
+    if (c->owner_->activeInHierarchy()) Activate(c);
+}
+
+void World::Activate(Component* c) {
+    if (c->destroyRequested_) return;
+    // Inside a batch nothing runs yet for a component that has still to awake, whether it was
+    // added during the batch or lay dormant on an inactive object before it. The same component
+    // can be queued twice when its object is switched off and on again; EndBatch sorts that out.
+    if (!c->awoken_ && batchDepth_ > 0) {
         pendingAwake_.push_back(c);
         return;
     }
-    if (c->owner_->activeInHierarchy()) Activate(c);
-}
-
-void World::Activate(Component* c) {
-    if (c->destroyRequested_) return;
     // Awake runs once, on the first activation, even when the component itself is disabled.
     if (!c->awoken_) {
         c->awoken_ = true;
@@ -131,10 +140,14 @@
 }
 
 void World::Deactivate(Component* c) {
-    if (!c->awoken_) return;
+    // Does nothing for a component without a preceding OnEnable, such as one that still waits for
+    // its Awake in a batch.
     CallDisable(c);
-    // Routines stop when the object goes inactive; disabling just the component goes through
-    // CallDisable and leaves them running.
+    // OnDisable may have switched the object on again. The component has then been through
+    // Activate already, and stopping its routines would also end those its OnEnable started.
+    if (c->owner_->activeInHierarchy()) return;
+    // Routines stop when the object goes inactive, even those started before Awake inside a batch.
+    // Disabling just the component goes through CallDisable and leaves them running.
     routines_.StopAll(c);
 }
 
@@ -150,42 +163,55 @@
 }
 
 void World::Collect(GameObject* root, std::vector<GameObject*>& out) const {
-    // Parents are listed before their children. Propagate depends on this, since each object reads
-    // its parent's already updated flag.
+    // Parents are listed before their children. The list shows the subtree as it is at the call;
+    // objects that hooks create afterwards are missing from it, which is why Propagate walks the
+    // hierarchy itself.
     out.push_back(root);
     for (Transform* child : root->transform_.children()) Collect(child->gameObject(), out);
 }
 
 void World::Propagate(GameObject* root) {
-    std::vector<GameObject*> subtree;
-    Collect(root, subtree);
-    // Keeps re-parenting out of the subtree while hooks run, so the collected order stays true to
-    // the hierarchy.
+    // Keeps re-parenting out of the subtree while hooks run, so that no object escapes the walk by
+    // moving from a part still ahead to one already visited.
     TraversalGuard guard(traversalRoots_, &root->transform_);
-    for (GameObject* o : subtree) {
-        if (o->destroyRequested_ && o != root) continue;
+    // Objects still to be visited, with the next one at the back.
+    std::vector<GameObject*> ahead{root};
+    std::vector<Component*> comps;
+    while (!ahead.empty()) {
+        GameObject* o = ahead.back();
+        ahead.pop_back();
+        // Within the subtree the parent has been visited before, so its flag is up to date.
         Transform* parent = o->transform_.parent();
         bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
-        bool now = o->activeSelf_ && parentActive;
         // An object whose own switch is off stays inactive when its parent comes on, so neither it
         // nor its descendants get hooks.
-        if (now == o->activeInHierarchy_) continue;
-        // Written before the hooks run, so they and nested calls see the new state.
-        o->activeInHierarchy_ = now;
-        MembersChanged();
-        // A hook may add components; walk the list as it was.
-        std::vector<Component*> comps;
-        comps.reserve(o->components_.size());
-        for (auto& c : o->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (!o->activeInHierarchy_ && now) break;  // a hook switched the object off again
-            if (now) {
-                if (batchDepth_ > 0 && !c->awoken_) continue;  // EndBatch awakens it
-                Activate(c);
-            } else {
-                Deactivate(c);
+        bool now = o->activeSelf_ && parentActive;
+        // Below the root, an object that is to be destroyed keeps its state until then.
+        bool dying = o->destroyRequested_ && o != root;
+        if (!dying && now != o->activeInHierarchy_) {
+            // Written before the hooks run, so they and nested calls see the new state.
+            o->activeInHierarchy_ = now;
+            MembersChanged();
+            // A hook may add components; walk the list as it was.
+            comps.clear();
+            comps.reserve(o->components_.size());
+            for (auto& c : o->components_) comps.push_back(c.get());
+            for (Component* c : comps) {
+                // A hook switched the object back. The nested Propagate has already brought its
+                // components in line with that, so going on here would undo it for the rest.
+                if (o->activeInHierarchy_ != now) break;
+                if (now)
+                    Activate(c);
+                else
+                    Deactivate(c);
             }
         }
+        // Read only after the hooks above, and so after those of everything visited earlier, to
+        // include the objects they created here. Pushed in reverse so that the first child, with
+        // its whole branch, comes next.
+        const auto& children = o->transform_.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            ahead.push_back((*child)->gameObject());
     }
 }
 
@@ -214,6 +240,8 @@
 }
 
 void World::BeginBatch() {
+    // Holds back components that have yet to awake, see Activate. Those already awake are enabled
+    // and disabled at once, as they are outside a batch.
     ++batchDepth_;
 }
 
@@ -222,13 +250,20 @@
     // one awakens components.
     if (batchDepth_ == 0) return;
     if (--batchDepth_ > 0) return;
-    // Awake + OnEnable per component in creation order; hooks may open new batches or add more.
-    while (!pendingAwake_.empty()) {
+    // Awake + OnEnable per component in creation order; hooks may open new batches or add more. If
+    // a hook leaves its batch open, Activate queues the remaining components again, and the loop
+    // ends here so that the EndBatch closing that batch can awaken them.
+    while (batchDepth_ == 0 && !pendingAwake_.empty()) {
         // The queue is moved out because hooks may append to it; the outer loop then picks up what
-        // they added. Components on inactive objects leave the queue and are awakened by Propagate
-        // later.
+        // they added. Components on inactive objects leave the queue and come back to Activate
+        // when Propagate switches their object on.
         auto pending = std::move(pendingAwake_);
         pendingAwake_.clear();
+        // The queue is in order of activation: a component that lay dormant before the batch can
+        // stand behind newer ones, or appear twice if its object was switched off and on again.
+        std::sort(pending.begin(), pending.end(),
+                  [](Component* a, Component* b) { return a->creationId_ < b->creationId_; });
+        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
         for (Component* c : pending)
             if (!c->destroyRequested_ && c->owner_->activeInHierarchy()) Activate(c);
     }
